The parameter tests check the depth sliders by hand-picked example: bones 1 and 25 and one slider of bone 2. A wrong label, id or default on a bone in between would pass unnoticed. The refusal test has the same weakness, because it tries only six positions. We want the start and end slider of all 25 bones checked, a refusal tried at every index from 1 to 53, and the names in `host/parameters.h` held to the positions the tests spell out. Plug-in behaviour stays as it is.

The table in `ParametersAreDeclaredInOrder` goes from index 3, "Bone 2 start Z", straight to index 49, "Bone 25 start Z". Bone 2 has only its start slider there, and nothing in the table concerns bones 3 to 24. The sliders are regular, so a few samples are a reasonable start. Still, a fault that touches one bone in the middle, or only the end sliders after bone 1, would have to reach index 49 or 50 before one of these rows caught it.

A concrete case is bone 13. By the rule in `host/parameters.h`, its ordinal is 12, so `StartZIndex(12)` is 25 and `EndZIndex(12)` is 26. If the slider at index 26 were labelled "Bone 13 start Z", or had the value -13 instead of -12, the present rows would not notice, because none of them has index 26. With the new test, ordinal 12 expects the labels "Bone 13 start Z" and "Bone 13 end Z", the ids 25 and 26, and the value -12 for both, so either fault fails with the label in the message.

I could write the missing rows into the table, but 45 more hand-written rows would be tedious to read and easy to get wrong. A loop over `kBoneCount` states the rule once and uses the plug-in's own index functions. The weakness of a loop is that its expectation is computed, so a mistake in the formula could hide in both places. That is why the literal rows stay, and why bone 2 gets its end slider at index 4 with the value -1. The first two bones are then both written out as complete pairs, which fixes the step from one bone to the next by hand.

The loop also depends on names from `host/parameters.h`, and I do not want it to follow silently if those names move. The header says that each parameter's ID equals its position, and a host probably finds saved values by that ID, so a shifted constant matters beyond this test. Static assertions beside `DeclaredCase` tie `StartZIndex`, `EndZIndex` and the `PARAM_` names to plain numbers: 1 and 2 for the first bone, 49 and 50 for the last, 51 to 53 for the three other parameters, and 54 for the count. They hold for the header as it stands: `PARAM_HIDDEN` is 2 * 25 + 1, and the rest follow in sequence.

For every slider I check the name, id, type, flags, value and default. Flags are compared with `PF_ParamFlag_SUPERVISE`, which is 1 << 6 and therefore the 64 that the rows write. The slider's range, precision and tolerance are not part of the loop, because the rule I rely on concerns position, label and depth only. Bone 1 needs some care: its depth may be negative zero, but that compares equal to the loop's zero, so the loop makes no claim about the sign.

The refusal loop has the same kind of gap. It tries the positions 1, 2, 50, 51, 52 and 53, so a refusal at position 25, say, is never exercised, and an error code lost partway through the bones would go unseen. Running from 1 up to, but not including, `PARAM_COUNT` keeps all six present positions and adds 3 to 49. For position 25 the existing expectations then require the code 77 and exactly 25 calls of `add_param`.

That makes 53 hosts instead of six. Besides making and ending its host, each iteration only does the global setup and the parameter setup, so the cost should be small, though I have not measured it. The body of the loop can stay, because it already makes a fresh host each time and takes the refused position from the loop variable.

The bound is converted to `std::uint64_t` first, since `PARAM_COUNT` belongs to an enumeration over a signed type while the loop counter is unsigned. The new test builds its labels with `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/parameters.h"
@@ -98,6 +99,15 @@
   double value;
 };
 
+// The names in host/parameters.h must stand for the positions that the tests below spell out as
+// numbers.
+static_assert(plugin::StartZIndex(0) == 1 && plugin::EndZIndex(0) == 2);
+static_assert(plugin::StartZIndex(24) == 49 && plugin::EndZIndex(24) == 50);
+static_assert(plugin::PARAM_HIDDEN == 51);
+static_assert(plugin::PARAM_UPDATER == 52);
+static_assert(plugin::PARAM_FAST_TRANSPARENCY == 53);
+static_assert(plugin::PARAM_COUNT == 54);
+
 TEST_F(DispatchTest, ParametersAreDeclaredInOrder) {
   Host& host = StartHost();
   const auto& parameters = host.DeclaredParameters();
@@ -109,6 +119,7 @@
       {1, "Bone 1 start Z", PF_Param_FLOAT_SLIDER, 64, 0},
       {2, "Bone 1 end Z", PF_Param_FLOAT_SLIDER, 64, 0},
       {3, "Bone 2 start Z", PF_Param_FLOAT_SLIDER, 64, -1},
+      {4, "Bone 2 end Z", PF_Param_FLOAT_SLIDER, 64, -1},
       {49, "Bone 25 start Z", PF_Param_FLOAT_SLIDER, 64, -24},
       {50, "Bone 25 end Z", PF_Param_FLOAT_SLIDER, 64, -24},
       {51, "Hidden", PF_Param_CHECKBOX, 64, 0},
@@ -138,11 +149,36 @@
   EXPECT_STREQ(parameters[51].definition.u.bd.u.nameptr, "");
 }
 
+// The table above writes out a few bones by hand. Here both sliders of each bone are checked, at
+// the positions that StartZIndex and EndZIndex give. Labels count bones from 1, ordinals from 0.
+TEST_F(DispatchTest, EveryBoneHasAStartAndAnEndSlider) {
+  Host& host = StartHost();
+  const auto& parameters = host.DeclaredParameters();
+  ASSERT_EQ(parameters.size(), static_cast<std::size_t>(plugin::PARAM_COUNT));
+  for (A_long ordinal = 0; ordinal < plugin::kBoneCount; ++ordinal) {
+    const double depth = -ordinal;
+    for (const bool start : {true, false}) {
+      const PF_ParamIndex index = start ? plugin::StartZIndex(ordinal) : plugin::EndZIndex(ordinal);
+      const std::string label =
+          "Bone " + std::to_string(ordinal + 1) + (start ? " start Z" : " end Z");
+      const auto& parameter = parameters[static_cast<std::size_t>(index)];
+      EXPECT_EQ(parameter.Name(), label);
+      EXPECT_EQ(parameter.definition.uu.id, index) << label;
+      EXPECT_EQ(parameter.definition.param_type, PF_Param_FLOAT_SLIDER) << label;
+      EXPECT_EQ(parameter.definition.flags, PF_ParamFlag_SUPERVISE) << label;
+      EXPECT_EQ(parameter.Value(), depth) << label;
+      EXPECT_EQ(parameter.definition.u.fs_d.dephault, static_cast<float>(depth)) << label;
+    }
+  }
+}
+
 // When the k-th add_param call is refused with 77, ParamsSetup returns 77 after exactly k calls.
 // For example, with k=2 the first parameter is added, the second is refused, and no third call is
 // made.
 TEST_F(DispatchTest, ARefusedParameterEndsTheDeclaring) {
-  for (const std::uint64_t refused : {1U, 2U, 50U, 51U, 52U, 53U}) {
+  // k runs from 1 to the last index, so that a refusal amid the bones is tried as well.
+  constexpr auto kCount = static_cast<std::uint64_t>(plugin::PARAM_COUNT);
+  for (std::uint64_t refused = 1; refused < kCount; ++refused) {
     Host& host = MakeHost();
     // MakeHost does not start the host, so global setup is run here by hand before parameter
     // setup.
